The address tests lean on a few samples. The accepted name and the UF comparison are tried only with São Paulo's municipality, the work-place municipality check is tried with three codes and only against the whole reference store, and the state CEP checks leave several range ends untried. An off-by-one bound, or a rule that only suits São Paulo, could pass unnoticed. We want cases for other municipalities and states, for more CEP range ends, for the tolerant mode where a CEP is registered, and for the work-place check given the municipality table alone. Existing expectations must stay.

The checks in this suite answer with a short code, so a test is only as strong as the inputs it offers. Looking at the tables, I see that many of them use 3550308 as the accepting example and then vary one thing around it. That pins the basic outcomes, but it says little about whether a rule holds for another row of the reference data. What I want is more rows with firm expectations, and no change in what the present rows demand.

The work-place municipality check is the clearest gap. Today three separate assertions give it "3550308", "3550309" and "", always with refs. It also has a second form that takes a TabelaReferencia, meant for a caller that has already found the municipality table, and these lines do not touch it. If that form drifted from the other one, these assertions would still pass. I therefore put the codes in one table and run it twice, once with refs and once with the table obtained from refs.tabela("TB8MUNIC").

One input shows the difference well. The general municipality check gives "0000000" the code "0092", because it treats zeros as a missing value. The work-place check leaves emptiness to its caller, so the same seven digits are simply a code without a row, and the answer has to be "0090". Under the present assertions a work-place check that wrongly answered "0092" here would pass. With the new table it fails in both forms, and the message names the input. A short code, a code with a letter and an eight-digit code complete the format side, with "0040", "0040" and "X".

I considered asserting only that the two forms return equal results for each code. That would catch a divergence, but not a mistake common to both. Comparing each form with an explicit expected code covers both situations, and the three original expectations remain as rows of the table. ConfereCasos already prints the input on failure, so nothing is lost in the messages.

For names, the accepting rows all use "SAO PAULO" with 3550308. I add "RIO DE JANEIRO", which has blanks inside it, and "BRASILIA", each with its own code. I also want the length limit pinned from the other side. "SP" gets "0010" because two characters are too few, while "SAO" has three, passes the format step and then differs from the registered name, so it must give "3666". A doubled blank inside the name is also a mismatch, since only the ends are trimmed, and an apostrophe is refused with "0020", just like accented text. The loop also compares r.texto with the trimmed input, and the new rows go through that comparison too.

The check of a CEP against a municipality needs the most care, because a CEP can be accepted by two routes: the municipality's own ranges, or the state fallback. A row that passes by both routes proves little about either. For Brasília, "73500000" separates them. The fallback check called directly refuses it with "0082", as its table already states, yet the CEP lies in the municipality's second range, which runs from 73000 to 73699. The combined check must therefore give "0000". Together with "73699999" at the end of that range, it shows that the second pair of bounds is really read.

I also place rows at both ends of Rio's range and at the end of Rio Branco's, as well as at the bounds of São Paulo's two ranges that have a clear answer. I leave out CEPs just past the end of a municipality range, because the state fallback may accept them, and I would be guessing at its list. A refusal is only worth writing down where the documented rule or an existing expectation settles it.

The tolerante flag is the other point in that table. The rows near the end try 1200054 with the flag on and off for "69946000". The flag should accept any CEP for a municipality without one registered, so I add "58124000", which belongs to another state's area, and expect "0000". The opposite mistake would be a flag that loosens the check for everyone. Two rows guard against that: "20040000" for 3550308 and "69946000" for 1200013 both have registered CEP data, so they must still give "0082" with the flag on. I do not add a row for a municipality marked as having ranges but lacking them, because its tolerant result is not spelled out.

The direct table for the state fallback has no digit CEP for 3550308, only "abc", and no row for state 25. I add the listed prefix 09000, the range from 11300 to 19300, and state 25's range from 58124 to 58978. The instructive input is "01310100" with 3550308: the fallback must answer "0082", because São Paulo's own ranges are not its concern. If someone widened the fallback to the whole state, this row would fail at once.

For municipality against UF, each accepted pair that really compares something is São Paulo's, and the one mismatch is "3550308" with "RJ". I add matching pairs for Rio, João Pessoa and Brasília, one of them in lower case, and mismatches in two more states. Both abbreviations in the mismatches belong to known states, so the expected "0091" does not depend on how an unknown UF is treated.

For CEP against UF, "19999999" already tests one upper end and "72900000" falls between the two ranges of state 53. I add the first prefix of state 35, both ends of state 33 and of state 12's lower side, the upper end of state 25, and both upper ends of state 53. Here the neighbours outside can be stated safely, because this check has no fallback: "72799999" gives "0000" and "72800000" gives "0083", while "28999999" and "29000000" split in the same way. An exclusive bound, or one that ignored the last three digits' effect, would show up.

The new rows use the same case types and loops, so no new helper or include is needed. Each expectation comes from the documented rule, the reference rows or an existing assertion, and the validators themselves need no change. I still have to run the suite to confirm that the implementation agrees. If a row fails, the rule behind it should be examined before the expectation is touched.

@@ -51,11 +51,16 @@
     std::vector<Caso> casos = {{"", "0092"},        {"0000000", "0092"}, {"3550308", "0000"},
                                {"3550309", "0090"}, {"355030", "0040"},  {"35503080", "X"}};
     ConfereCasos(casos, [&](const auto& c) { return ValidaMunicipio(c.entrada, refs); });
-    // The work-place variant keeps the accept and reject codes but treats an empty code as a
-    // format error, "0040", instead of "0092".
-    EXPECT_EQ(ValidaMunicipioTrabalho("3550308", refs), "0000");
-    EXPECT_EQ(ValidaMunicipioTrabalho("3550309", refs), "0090");
-    EXPECT_EQ(ValidaMunicipioTrabalho("", refs), "0040");
+    // The work-place variant keeps the accept and reject codes but does not judge emptiness: an
+    // empty code is a format error, "0040", and zeros are a code without a row, "0090", where the
+    // check above gives "0092" to both. It takes the whole store or the municipality table alone,
+    // and both forms must give the same codes.
+    std::vector<Caso> trabalho = {{"3550308", "0000"}, {"3304557", "0000"}, {"5300108", "0000"},
+                                  {"3550309", "0090"}, {"0000000", "0090"}, {"", "0040"},
+                                  {"355030", "0040"},  {"355030A", "0040"}, {"35503080", "X"}};
+    ConfereCasos(trabalho, [&](const auto& c) { return ValidaMunicipioTrabalho(c.entrada, refs); });
+    const tevora::store::TabelaReferencia& municipios = refs.tabela("TB8MUNIC");
+    ConfereCasos(trabalho, [&](const auto& c) { return ValidaMunicipioTrabalho(c.entrada, municipios); });
 }
 
 TEST_F(Endereco, Uf) {
@@ -73,7 +78,15 @@
     std::vector<Caso2> casos = {
         {"", "3550308", "0093"},          {"SAO PAULO", "3550308", "0000"}, {" SAO PAULO ", "3550308", "0000"},
         {"Sao Paulo", "3550308", "3666"}, {"SÃO PAULO", "3550308", "0020"}, {"SP", "3550308", "0010"},
-        {"SAO PAULO", "3304557", "3666"}, {"SAO PAULO", "9999999", "3666"}};
+        {"SAO PAULO", "3304557", "3666"}, {"SAO PAULO", "9999999", "3666"},
+        // Other rows of the table, one of them with several blanks inside the name.
+        {"RIO DE JANEIRO", "3304557", "0000"},
+        {"BRASILIA", "5300108", "0000"},
+        // Three characters are enough for the format, so "SAO" reaches the comparison. Blanks
+        // inside the name are not trimmed, and an apostrophe is refused as accented text is.
+        {"SAO", "3550308", "3666"},
+        {"SAO  PAULO", "3550308", "3666"},
+        {"SAO PAULO'", "3550308", "0020"}};
     for (const auto& c : casos) {
         CodigoTexto r = ValidaNomeMunicipio(c.a, c.b, refs);
         EXPECT_EQ(r.codigo, c.esperado) << c.a << "/" << c.b;
@@ -116,6 +129,21 @@
         {"69946000", "1200054", false, "0082"}, // ... and judged by the state fallback otherwise
         {"70640000", "5300108", false, "0000"},
         {"72900000", "5300108", false, "0000"}, // not in Brasília's ranges, in state 53's fallback
+        {"73500000", "5300108", false, "0000"}, // the reverse: in the second range, not in the fallback
+        {"73699999", "5300108", false, "0000"}, // end of the second range
+        {"01000000", "3550308", false, "0000"}, // start of São Paulo's first range
+        {"08000000", "3550308", false, "0000"}, // start of its second range
+        {"08499999", "3550308", false, "0000"}, // ... and its end
+        {"20000000", "3304557", false, "0000"}, // start of Rio's only range
+        {"23799999", "3304557", false, "0000"}, // ... and its end
+        {"69923999", "1200401", false, "0000"}, // end of Rio Branco's only range
+        // In the run, a municipality with no CEP registered accepts even another state's CEP, but
+        // one with ranges or a single CEP is judged as always.
+        {"58124000", "1200054", true, "0000"},
+        {"01310100", "3550308", true, "0000"},
+        {"20040000", "3550308", true, "0082"},
+        {"69945000", "1200013", true, "0000"},
+        {"69946000", "1200013", true, "0082"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ValidaCepMunicipio(c.cep, c.municipio, c.tolerante, refs), c.esperado)
@@ -130,7 +158,13 @@
         {"78939000", "1100015", "0000"}, {"78940000", "1100015", "0082"}, {"77785000", "1700251", "0000"},
         {"44270000", "2900108", "0000"}, {"48895999", "2900108", "0000"}, {"48896000", "2900108", "0082"},
         {"70640000", "5300108", "0000"}, {"73499000", "5300108", "0000"}, {"73500000", "5300108", "0082"},
-        {"abc", "3550308", "0000"},      {"13010000", "99", "0082"}};
+        {"abc", "3550308", "0000"},      {"13010000", "99", "0082"},
+        // State 35: the listed prefix 09000 and the range 11300–19300. The capital's own CEPs are
+        // not in the fallback, so "01310100" is refused here.
+        {"09000000", "3550308", "0000"}, {"09001000", "3550308", "0082"}, {"11300000", "3550308", "0000"},
+        {"19300000", "3550308", "0000"}, {"01310100", "3550308", "0082"}, {"20040000", "3550308", "0082"},
+        // State 25: the range 58124–58978.
+        {"58124000", "2507507", "0000"}, {"58978000", "2507507", "0000"}, {"58979000", "2507507", "0082"}};
     ConfereCasos(casos, [&](const auto& c) { return ValidaCepFaixaEstado(c.a, c.b); });
 }
 
@@ -139,7 +173,10 @@
     // ignores case, and a mismatch gets "0091".
     std::vector<Caso2> casos = {{"", "SP", "0000"},        {"0000000", "SP", "0000"}, {"3550308", "", "0000"},
                                 {"3550308", "SP", "0000"}, {"3550308", "sp", "0000"}, {"3550308", "RJ", "0091"},
-                                {"9999999", "SP", "0000"}};
+                                {"9999999", "SP", "0000"},
+                                // Other states, matched and mismatched.
+                                {"3304557", "RJ", "0000"}, {"2507507", "pb", "0000"}, {"5300108", "DF", "0000"},
+                                {"3304557", "SP", "0091"}, {"5300108", "AC", "0091"}};
     ConfereCasos(casos, [&](const auto& c) { return ValidaMunicipioUf(c.a, c.b, refs); });
 }
 
@@ -150,6 +187,20 @@
     std::vector<Caso2> casos = {{"", "35", "0000"},         {"00000000", "35", "0000"}, {"0131010A", "35", "0000"},
                                 {"01310100", "", "0000"},   {"01310100", "00", "0000"}, {"01310100", "35", "0000"},
                                 {"19999999", "35", "0000"}, {"20040000", "35", "0083"}, {"73000000", "53", "0000"},
-                                {"72900000", "53", "0083"}};
+                                {"72900000", "53", "0083"},
+                                // Range ends are inclusive, and the next prefix outside is refused.
+                                {"01000000", "35", "0000"},
+                                {"20000000", "33", "0000"},
+                                {"28999999", "33", "0000"},
+                                {"29000000", "33", "0083"},
+                                {"58999999", "25", "0000"},
+                                {"59000000", "25", "0083"},
+                                {"69899999", "12", "0083"},
+                                {"69900000", "12", "0000"},
+                                // State 53 has two ranges, each with its own end.
+                                {"72799999", "53", "0000"},
+                                {"72800000", "53", "0083"},
+                                {"73699999", "53", "0000"},
+                                {"73700000", "53", "0083"}};
     ConfereCasos(casos, [&](const auto& c) { return ValidaCepUf(c.a, c.b, refs); });
 }
